Beginning a new look-ahead search drops the oldest one even when it is still under way and other searches in the ring have already ended. A value that cannot be searched ahead drops it too, and for nothing. The dropped work is lost, and the later seek has to search itself. A search under way should be given up only when a new search needs a place and every place is busy.

Today `expect` first moves the searches under way on by one step. It then takes `ring_[next_]` for the new value without checking whether the search there has ended. Setting `s.active` overwrites that search's state, so one that is a page short of its key is lost, along with the pages already read for it. Searches do not all take the same time. One that the memo answers probably ends within a call or two, while one that goes on to a leading part after a miss needs roughly twice the usual steps. A finished place can therefore easily sit behind a busy oldest one.

The second loss is in the order of the statements. `next_` moves on and the place is claimed before `length <= kMaxValue`, `mapped()` and `shared` decide whether anything begins at all. `kMaxValue` is 28. With a value of 30 bytes and `next_` at 3, the present lines set `ring_[3].active` to false, leave `next_` at 4 and return `n`, so a search has been dropped and none started. If the same three conditions are tested first, the function returns the same `n` and leaves the ring and `next_` as they were.

For values that can be searched, I want the oldest ended place to be used first. Writing straight into that place would be simplest, but the ring is ordered by age from `next_`, and both the stepping order and the choice of which search to give up rely on that. So I bring the ended place to the front by swapping it past the older, busy ones. Suppose `next_` is 3, places 3 and 4 are under way and place 5 has ended. Today the search in place 3 is lost. With the change, the ended entry comes to place 3, the two busy searches move to places 4 and 5 in the same order, the new search starts in place 3 and `next_` becomes 4. A larger `kAhead` would also lose fewer searches, but every call would then step more of them and the finished places would still go unused.

Swapping whole entries is safe because each entry owns its cursor through a `unique_ptr`, so every place still has exactly one cursor afterwards. The index wraps modulo the ring's size, so a run from place 9 to place 0 works. If the oldest search has already ended, nothing moves, and the common case costs one check. If every search is under way, nothing moves either, and the oldest is given up as it is now. A search can now outlive one full turn of the ring, so the nine pages documented beside `kAhead` become what a search is sure of rather than its limit, and that remark should be brought into line separately. An endless descent is probably ruled out by the cursor's own depth bound, which I still have to check.

The caller keeps passing a value and receiving the count and record numbers in the same way, but a record can now come back from a search that used to be dropped. A test should keep a slow search under way while values the memo already holds fill the other places, and check that its record still arrives. A second test should pass a value longer than `kMaxValue` when the oldest search is unfinished, and check that this search completes. The existing way of driving a search to its end, repeated calls with one short value, should keep working.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace cnm::ntx {
+
+namespace {
+
+// Brings the oldest place of `ring` whose search has ended to `oldest`,
+// where the ring's order by age starts; the searches older than it move on
+// by one place and keep their order. Nothing moves when every search is
+// under way.
+template <typename Ring>
+void bringEndedToFront(Ring& ring, size_t oldest) {
+  const size_t count = ring.size();
+  size_t ended = 0;
+  while (ended < count && ring[(oldest + ended) % count].active) ++ended;
+  if (ended == count) return;
+  for (; ended > 0; --ended)
+    std::swap(ring[(oldest + ended) % count], ring[(oldest + ended - 1) % count]);
+}
+
+}  // namespace
 
 SeekAhead::SeekAhead(PageFile* file, SearchMemo* memo, bool descending, bool characterKeys)
     : file_(file), memo_(memo), partsFollowable_(characterKeys && !descending) {
@@ -19,12 +38,14 @@
     uint32_t recordNumber = 0;
     if (s.active && advance(&s, &recordNumber) && recordNumber != 0) found[n++] = recordNumber;
   }
-  // 2. The new one takes the oldest place (a search still under way there
-  // is given up: the seek will search itself).
+  // 2. A value that cannot be searched ahead takes no place. Any other
+  // takes the oldest place whose search has ended; with every search under
+  // way the oldest is given up (the seek will search itself).
+  if (length > kMaxValue || !file_->mapped() || file_->shared) return n;
+  bringEndedToFront(ring_, next_);
   Search& s = ring_[next_];
   next_ = next_ + 1 == kAhead ? 0 : next_ + 1;
-  s.active = length <= kMaxValue && file_->mapped() && !file_->shared;
-  if (!s.active) return n;
+  s.active = true;
   s.memoChecked = false;
   s.leadingParts = leadingParts && partsFollowable_;
   s.length = static_cast<uint8_t>(length);
